Creating a map rectangle takes three separate heap objects: the rectangle and a point object for each corner, each with its own reference count. The program builds rectangles from four plain numbers in several places, so this is needless work. We want a rectangle and its corners to come from one allocation, for both writable and read-only rectangles. Min and Max must remain live points that a client can keep after letting go of the rectangle. It is acceptable that a held corner then keeps the whole rectangle alive, and that the counts returned by AddRef and Release reflect this. Coordinates, widths, integer results and error codes must stay the same.

I start with what make_rect does today. It calls make_point twice, wraps each result in an IMapPointInternalPtr that adopts the first reference, and then passes both pointers to MapRect::create. That makes three heap objects for what is really four doubles and a flag. If any of the three allocations fails, the smart pointers release whatever already exists, which is correct but only needed because the construction happens in three steps.

Reference counting adds more work on top of that. MapRect takes its two pointers by value, so passing min and max copies them and raises each point's count to 2. When make_rect returns, its local pointers bring each count back to 1. These are atomic operations in com_object, and all they achieve is to hand over objects that no client has seen yet. When the rectangle dies, it releases two more objects.

This matters because rectangles are made from plain numbers in ordinary program code. The geo_values and plugin_layer code under mapview both call MapRectFromXY with four computed values. Many of those rectangles are probably only converted or passed on, without anyone asking for Min or Max, although I would still have to check each receiver to be sure. In that case the separate point objects serve no purpose.

The natural fix is to make the corners members of the rectangle. The difficulty is that get_Min and get_Max hand out real COM pointers, and a client may keep one after it releases the rectangle. Today this works because each point has its own count. If I simply embedded two MapPointImpl members, a corner's Release could reach zero and call delete on an address inside the rectangle, and a corner could also be left dangling when the rectangle went away.

So the corners need to count their references on the rectangle. I introduce RectCorner, which derives from MapPointImpl and overrides AddRef and Release to forward to the rectangle that contains it. A client holding a corner then holds the rectangle, and the memory lives until the last pointer to any of the three is gone. The corner keeps a plain reference to its owner and adds no count of its own, so there is no cycle.

Deriving works because com_object::QueryInterface adds its reference through the virtual AddRef, so a query on a corner is also counted on the rectangle. QueryInterface otherwise stays as it is: the corner answers for IUnknown and the point interfaces with its own pointers, and it does not answer for the rectangle's interfaces. The corner therefore remains a COM object with its own identity. The price is that MapPointImpl can no longer be final and that the count inherited from com_object lies unused in each corner, which I accept in exchange for not writing the coordinate methods twice.

I also consider storing four doubles in the rectangle and creating point objects only when get_Min or get_Max is called. That saves the same allocations at creation, but the points would have to stay live in both directions, so the coordinates would need a second home once a point existed. The first get_Min would also become a place that can run out of memory, and two threads could race to create the same corner. Embedding avoids all of this, because the corners exist from the start.

The rectangle class has to know the read-only flag now, since the type of its members depends on it. I therefore turn MapRect into the template MapRectImpl, in line with MapPointImpl. The individual setters such as put_MinX still forward to the corner, so a read-only corner answers E_NOTIMPL through them as before. For Set I test the flag directly, before either corner is touched. The current version reaches the same E_NOTIMPL by letting the minimum corner refuse first, and a writable rectangle still stores all four values and returns S_OK.

Take MapRectFromXY(8, 1, 5, 9) as an example. Today the minimum point stores 8 and 1 and the maximum stores 5 and 9, so get_Width gives -3 and get_Height gives 8. GetGeoRect truncates each corner and orders the axes, which gives minimum (5, 1) and maximum (8, 9). With embedded corners the same doubles go into the same two roles and the same expressions run on them, so the results are still -3, 8 and the ordered rectangle. Inverted corners are still kept as given.

The lifetime example is where a difference shows. A client creates a rectangle, calls get_Min and then releases the rectangle. Today the rectangle's Release returns 0 and frees it, while the minimum point drops from 2 references to 1. With the shared count, get_Min raises the rectangle from 1 to 2, and releasing the rectangle returns 1. The client can still read and write the corner, and releasing the corner returns 0 and frees everything at once.

That last step needs some care. RectCorner::Release may delete the rectangle and the corner itself while the function is still running. It only returns the value that the owner's Release produced and touches no member afterwards, so this is safe, and a comment should say so for whoever changes it later. Construction is safe too, because the corners only store a reference to the rectangle and call nothing on it while it is being built.

Sharing the count also keeps releases from different threads correct. If one thread drops the rectangle while another drops a corner, both decrement the same atomic counter, and exactly one of them sees zero. What the change does not provide is any protection for the coordinates themselves: they are plain doubles today and they remain so.

Out of memory becomes simpler. make_rect now has a single create call inside its try block, so a std::bad_alloc is turned into _com_error with E_OUTOFMEMORY just as before, and there is no partly built set of objects to release. make_point stays for standalone points, which still count their own references. The opening comment of the file says that a rectangle delegates to two point objects, so it has to describe the containment and the shared count instead.

A test should pin down the lifetime above all: take Min and Max, release the rectangle, write through one corner, read it back, and release both, ideally under an address checker. It should also confirm that changing a corner shows up in the rectangle's getters, that a corner queried for IUnknown does not return the rectangle's pointer, and that a read-only rectangle answers E_NOTIMPL to Set and keeps its values. The (8, 1, 5, 9) rectangle covers the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Implements map points and rectangles with double coordinates as COM objects, and converts any
- * implementation of them to integer map coordinates. A rectangle delegates to two point objects,
- * and these alone decide whether it can be written. The converters use the private interface when
- * an object offers it and the public getters otherwise. Both routes truncate through
+ * implementation of them to integer map coordinates. A rectangle contains its two corner points,
+ * and all three share the rectangle's reference count, so a client that holds a corner keeps the
+ * whole rectangle alive. The converters use the private interface when an object offers it and
+ * the public getters otherwise. Both routes truncate through
  * TruncateMapCoordinate, and rectangles also pass through the same corner ordering, so own and
  * foreign objects with equal values give equal results.
  */
@@ -25,10 +26,10 @@
 }
 
 // The flag is a template parameter, so a point is writable or read-only for its whole life.
-// Setters of a read-only point return before they store anything.
-template <bool ReadOnly>
-class MapPointImpl final
-    : public com_object<MapPointImpl<ReadOnly>, Private::IMapPointInternal> {
+// Setters of a read-only point return before they store anything. A point made on its own counts
+// its own references; RectCorner derives from this class to count them on a rectangle instead.
+template <bool ReadOnly>
+class MapPointImpl : public com_object<MapPointImpl<ReadOnly>, Private::IMapPointInternal> {
 public:
     MapPointImpl(double x, double y) : x_(x), y_(y) {}
 
@@ -69,61 +70,83 @@
     double x_, y_;
 };
 
-// The corners are point objects of their own (read-only ones for the
-// read-only rectangle, whose setters then answer E_NOTIMPL through them).
-class MapRect final : public com_object<MapRect, Private::IMapRectInternal> {
+// A point that lives inside a rectangle. It is a COM object with an identity of its own, but its
+// references are counted on the rectangle, because it is part of the rectangle's memory. The
+// count that it inherits from com_object stays unused.
+template <bool ReadOnly>
+class RectCorner final : public MapPointImpl<ReadOnly> {
 public:
-    MapRect(Private::IMapPointInternalPtr min, Private::IMapPointInternalPtr max)
-        : min_(std::move(min)), max_(std::move(max)) {}
+    RectCorner(Private::IMapRectInternal& owner, double x, double y)
+        : MapPointImpl<ReadOnly>(x, y), owner_(owner) {}
+
+    // com_object::QueryInterface adds its reference through this override too.
+    ULONG AddRef() override { return owner_.AddRef(); }
+    // The last release deletes the rectangle and this corner with it, so no member may be touched
+    // after the call.
+    ULONG Release() override { return owner_.Release(); }
+
+private:
+    Private::IMapRectInternal& owner_;
+};
+
+// The corners are members, so a rectangle is a single allocation. They have the rectangle's
+// ReadOnly flag, and the setters of a read-only rectangle answer E_NOTIMPL through them.
+template <bool ReadOnly>
+class MapRectImpl final : public com_object<MapRectImpl<ReadOnly>, Private::IMapRectInternal> {
+public:
+    // The corners only store the reference to *this; they call nothing on it until a client does.
+    MapRectImpl(double min_x, double min_y, double max_x, double max_y)
+        : min_(*this, min_x, min_y), max_(*this, max_x, max_y) {}
 
     HRESULT get_Min(NorvCore::IMapPoint** out) override { return give(min_, out); }
     HRESULT get_Max(NorvCore::IMapPoint** out) override { return give(max_, out); }
-    HRESULT get_MinX(double* out) override { return min_->get_X(out); }
-    HRESULT put_MinX(double value) override { return min_->put_X(value); }
-    HRESULT get_MinY(double* out) override { return min_->get_Y(out); }
-    HRESULT put_MinY(double value) override { return min_->put_Y(value); }
-    HRESULT get_MaxX(double* out) override { return max_->get_X(out); }
-    HRESULT put_MaxX(double value) override { return max_->put_X(value); }
-    HRESULT get_MaxY(double* out) override { return max_->get_Y(out); }
-    HRESULT put_MaxY(double value) override { return max_->put_Y(value); }
+    HRESULT get_MinX(double* out) override { return min_.get_X(out); }
+    HRESULT put_MinX(double value) override { return min_.put_X(value); }
+    HRESULT get_MinY(double* out) override { return min_.get_Y(out); }
+    HRESULT put_MinY(double value) override { return min_.put_Y(value); }
+    HRESULT get_MaxX(double* out) override { return max_.get_X(out); }
+    HRESULT put_MaxX(double value) override { return max_.put_X(value); }
+    HRESULT get_MaxY(double* out) override { return max_.get_Y(out); }
+    HRESULT put_MaxY(double value) override { return max_.put_Y(value); }
     // The corners are subtracted as stored, so the width is negative when they are inverted: MinX
     // 8 and MaxX 5 give -3. GetGeoRect orders the corners, so its extent can differ from this in
     // sign as well as in rounding.
     HRESULT get_Width(double* out) override {
         if (!out) return E_POINTER;
-        *out = max_->GetX() - min_->GetX();
+        *out = max_.GetX() - min_.GetX();
         return S_OK;
     }
     HRESULT get_Height(double* out) override {
         if (!out) return E_POINTER;
-        *out = max_->GetY() - min_->GetY();
+        *out = max_.GetY() - min_.GetY();
         return S_OK;
     }
     HRESULT Set(double min_x, double min_y, double max_x, double max_y) override {
-        HRESULT hr = min_->Set(min_x, min_y);
-        // A read-only rectangle stops here with E_NOTIMPL from its minimum. make_rect gives both
-        // corners the same ReadOnly flag, so once the first Set succeeds the second is writable
-        // too.
-        if (hr != S_OK) return hr;
-        max_->Set(max_x, max_y);
+        // A read-only rectangle refuses before either corner is touched. Past this line both
+        // corners are writable, and their Set cannot fail.
+        if (ReadOnly) return E_NOTIMPL;
+        min_.Set(min_x, min_y);
+        max_.Set(max_x, max_y);
         return S_OK;
     }
     MapIntRect GetGeoRect() override {
         // Each corner is truncated first and then the pair is ordered; the stored corners stay as
         // they are.
-        MapIntPoint a = min_->GetGeoPoint(), b = max_->GetGeoPoint();
+        MapIntPoint a = min_.GetGeoPoint(), b = max_.GetGeoPoint();
         return normalised(a.x, a.y, b.x, b.y);
     }
 
 private:
-    static HRESULT give(const Private::IMapPointInternalPtr& p, NorvCore::IMapPoint** out) {
+    // The reference handed out is counted on the rectangle, so the corner stays valid after the
+    // client has released the rectangle itself.
+    static HRESULT give(RectCorner<ReadOnly>& corner, NorvCore::IMapPoint** out) {
         if (!out) return E_POINTER;
-        *out = p.GetInterfacePtr();
-        (*out)->AddRef();
-        return S_OK;
-    }
-
-    Private::IMapPointInternalPtr min_, max_;
+        corner.AddRef();
+        *out = &corner;
+        return S_OK;
+    }
+
+    RectCorner<ReadOnly> min_, max_;
 };
 
 template <bool ReadOnly>
@@ -137,12 +160,9 @@
 
 template <bool ReadOnly>
 NorvCore::IMapRect* make_rect(double min_x, double min_y, double max_x, double max_y) {
-    // The smart pointers adopt the new points, so a failure further down releases them. The flag
-    // is passed on to the points only, because MapRect itself is the same class for both kinds.
-    Private::IMapPointInternalPtr min(make_point<ReadOnly>(min_x, min_y), false);
-    Private::IMapPointInternalPtr max(make_point<ReadOnly>(max_x, max_y), false);
+    // One allocation holds the rectangle and both corners, so a failure leaves nothing to release.
     try {
-        return MapRect::create(min, max);
+        return MapRectImpl<ReadOnly>::create(min_x, min_y, max_x, max_y);
     } catch (const std::bad_alloc&) {
         _com_issue_error(E_OUTOFMEMORY);
     }
